The test for observing a WindowsWatcher again only counts start and stop signals, so a stop arriving before its start, or a file change reported in between, could go unnoticed. Please have the tests check the whole signal sequence over two rounds of observing, with a changed watch path between them, so that a listing relying on that order is protected.

The present check for observing twice ends by waiting until `stopped.count()` is 2 and then comparing `started.count()` with 2. The two numbers come from separate counters, so they say how often each signal arrived but nothing about how the signals interleave. They also say nothing about file-change signals, which neither counter looks at. The watcher promises more than that: a round of observing starts, then stops, and with no folder to poll it has no file change to report.

The test class already has the right tool in `m_events`, a list that the lambdas in `record()` append to in arrival order and that `init()` empties before each test. I add a small helper beside it, `recordObserving()`, which appends "started" and "stopped" to the same list. I keep it separate from `record()` because other tests probably compare `m_events` against file changes alone, and start and stop entries would break those comparisons. A third and fourth `QSignalSpy` would not help, since separate spies still give no common order.

Suppose the first round delivers its stop before its start and the second round is correct, so the arrival order is stopped, started, started, stopped. The present counters end at 2 and 2, and the test passes. With the shared list, the first comparison expects "started", "stopped" and never matches, so the test fails once the wait runs out. Likewise, a stray "modified x.jpg" between a start and its stop leaves both counters at 2 today, while in the list it is an extra entry that makes the comparison fail.

The new test connects both recorders and first confirms that creating the watcher reports nothing. After the first round it waits until `isObserving()` is false, because the stop signal can arrive while the thread is still ending, and an `observe()` at that moment might not start a new round. It then sets the path to "/second", checks that `watchPath()` returns it, and observes again. `setWatchPath()` is documented to store the path even when the folder cannot be opened, so this does not depend on the folder existing. The expected list is then the one-round list twice, which also shows that the path change added no entry of its own.

The comparisons of the list have to wait with the event loop running, because the signals are probably queued from the worker's thread. A surplus entry that arrives after the first match is still caught by the second comparison, since the list is not cleared in between. One that arrives after the final match would be missed, which I accept, because waiting a fixed time for silence would slow down every run. The existing counting test stays as it is, and no production code has to change.

@@ -51,6 +51,14 @@
                 [this](const QString &name) { m_events << "modified " + name; });
         connect(watcher, &DirectoryWatcher::fileRenamed, this,
                 [this](const QString &from, const QString &to) { m_events << "renamed " + from + " " + to; });
+    }
+
+    // Adds "started" and "stopped" to the same list, for tests that check how the observing
+    // signals and the change signals follow each other.
+    void recordObserving(DirectoryWatcher *watcher)
+    {
+        connect(watcher, &DirectoryWatcher::observingStarted, this, [this] { m_events << "started"; });
+        connect(watcher, &DirectoryWatcher::observingStopped, this, [this] { m_events << "stopped"; });
     }
 
 private slots:
@@ -182,6 +190,29 @@
         // Two calls to observe give two starts.
         QCOMPARE(started.count(), 2);
     }
+
+    // Every round reports its start before its end. With nothing to poll no change comes in
+    // between, and a new path between two rounds adds no entry of its own.
+    void windowsWatcherReportsRoundsInOrder()
+    {
+        const QStringList oneRound{"started", "stopped"};
+        WindowsWatcher watcher(QStringLiteral("/first"));
+        record(&watcher);
+        recordObserving(&watcher);
+        QCoreApplication::processEvents();
+        QVERIFY(m_events.isEmpty());
+
+        watcher.observe();
+        QTRY_COMPARE(m_events, oneRound);
+        // The stop signal can arrive while the thread is still ending.
+        QTRY_VERIFY(!watcher.isObserving());
+
+        watcher.setWatchPath("/second");
+        QCOMPARE(watcher.watchPath(), QString("/second"));
+        watcher.observe();
+        // The list is not emptied in between, so a late entry of the first round shows up here.
+        QTRY_COMPARE(m_events, oneRound + oneRound);
+    }
 };
 
 LUMENO_TEST(FolderWatchersTest)
